The check that the bundled string tables hold no key the code does not use compares only two totals: the entries listed for a table and the keys the table parses to. If a key is listed twice by mistake, an unused key in the same table makes the totals agree and goes unnoticed. When the totals differ, the failure shows two numbers and no key. The check should compare the keys themselves, name those that are repeated, missing or unused, and fail if an entry names a table that is not among those checked.

The second test promises that a table holds no key the code does not use, but it never looks at a key. It counts the entries of `kKeyUses` whose `table` matches, puts that number in `listed`, and expects `parsed.Size()` to equal it. Equal totals are weaker evidence than the test name suggests.

The comment above the count gives the argument: every listed key is found by the first test, so an equal count leaves no room for another key. That holds only if the entries name different keys. The comment above `kKeyUses` admits that a key listed twice counts twice, and this is exactly the case that breaks the argument.

Take a table with the two lines `IDS_A = first` and `IDS_B = second`, and two entries for that table that both name `IDS_A`. Under the present lines `parsed.Size()` is 2 and `listed` is 2, so the expectation passes. Looking up `IDS_A` twice succeeds twice, so the lookups give no hint either. `IDS_B` is unused and nothing says so.

With the new comparison, the same input gives a `repeated` set holding `IDS_A` and an `unused` set holding `IDS_B`. The number of different listed keys is 1, which also disagrees with the table's size of 2. Both mistakes are therefore reported, each with the key that somebody has to correct.

A second example shows the dependence on the other test. Suppose the entries name `IDS_A` and `IDS_D`, while the table holds `IDS_A` and `IDS_C`. The totals are again 2 and 2, so the present expectation passes, and the argument relies on the lookup test to notice that `IDS_D` is absent. The new lines put `IDS_D` in `missing` and `IDS_C` in `unused`, so this test is right without help from its neighbour.

The smallest repair would be to collect the listed keys in a set and compare its size with the table's. That closes the hole for repeated entries, but a failure would still print two numbers, and with dozens of keys in a table the reader would have to search for the odd one. I want the sets, because gtest prints their contents when an `EXPECT_EQ` fails.

Finding missing keys is easy, since `CF::StringTable` has `Find`. Finding unused ones is harder, because the class offers `Find` and `Size` but no way to walk its keys. Adding an iterator to the class just for a test would widen its interface, so I read the key names from the table file inside the test instead.

That reading must not become a second parser with its own opinion of the format. `KeysOf` takes the part of each line before the first `=`, trims blanks and tabs, and keeps it only if `parsed.Find` knows it. A line such as `# IDS_D = remark` yields the candidate `# IDS_D`, which the table does not hold, so a comment contributes nothing. A blank line has no `=` and is skipped.

The filter makes an error in `KeysOf` harmless in one direction: it can overlook a key, but it cannot invent one. For the other direction I keep the size comparison, now against the number of different listed keys. If `KeysOf` ever overlooked an unused key while all listed keys are present, the table would still be larger than `listed`, and the test would fail. Together with the empty `repeated` set, this is at least as strict as the present count.

There is a related weakness in how the tables are chosen. The loop walks a literal list of four names, and the comment above the constants says that a table outside that list is never checked for unused keys. Somebody who adds a fifth constant and entries for it can easily forget the list. I put the names in `kTables`, let the loop use it, and add a test that expects each entry's table to be in it. A forgotten table then fails with its name.

The comparison needs to run on invented entries as well as the real ones, otherwise nothing shows that it catches anything. For that reason `CompareKeys` takes the entries, the table name, the parsed table and a stream as parameters. Turning `kKeyUses` into a `std::vector` lets me pass it and a short list in a test in the same way, and range-based loops over it keep working. Taking a `std::istream` means the real check can hand over an `std::ifstream` and the small tests an `std::istringstream`.

The table name is compared as a `std::string` on one side, so the match stays by content and not by pointer, as it is now. An entry for another table is skipped before anything is recorded. In the first small test an entry for `kCalc` also names `IDS_B`, and it must not make `IDS_B` count as used in `kDraw`.

If a table file cannot be found, `PathForResource` returns an empty path and `Load` reports a problem, so the existing expectation on `problems` already fails. The stream then fails to open and `KeysOf` returns an empty set. Each key listed for that table appears in `missing`, which is noisy but correct, and nothing is dereferenced.

The tests should pin down both examples above, because in each the table size equals the number of entries and the old comparison would be satisfied. I assert that size of 2 in both, so that the purpose of the inputs stays plain. The real tables should pass as they are, provided the listed entries contain no repeats, which does not follow from the present count matching even if the lookups succeed. The comments that describe a repeated entry as counting twice, and the totals as the proof, have to be rewritten with the code.

@@ -4,7 +4,12 @@
 
 #include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cf/Bundle.h"
 
@@ -16,17 +21,20 @@
     int parameters;  // how many values the code formats into the text; 0: used as it stands
 };
 
-// File names of the four tables, passed both to the lookup and to PathForResource; the second test
-// walks exactly these four, so a table not named here is never checked for unused keys.
+// File names of the four tables, passed both to the lookup and to PathForResource.
 constexpr const char* kSpiro = "Spirometry.kvdstrings";
 constexpr const char* kCalc = "CalcEnumsStr.kvdstrings";
 constexpr const char* kKeys = "CAFClientStr.kvdstrings";
 constexpr const char* kDraw = "OrrelDraw.kvdstrings";
 
-// Each entry stands for one key in one table, and the second test compares the number of entries
-// per table with the size of that table, so a key listed twice counts twice. For example, kDraw
-// has two entries, so OrrelDraw.kvdstrings must parse to exactly two keys.
-const KeyUse kKeyUses[] = {
+// The tables that are checked for unused keys; an entry of kKeyUses that names any other table
+// fails a test of its own.
+constexpr const char* kTables[] = {kSpiro, kCalc, kKeys, kDraw};
+
+// Each entry stands for one key in one table. The keys listed for a table must be exactly the keys
+// that the table holds, and a key listed twice for one table is an error. For example, kDraw has
+// two entries, so OrrelDraw.kvdstrings must parse to exactly two keys.
+const std::vector<KeyUse> kKeyUses = {
     {kSpiro, "IDS_OLD_SPIRO_UPDATED", 0}, {kSpiro, "IDS_REPORT_SETTINGS", 0},
     {kSpiro, "IDS_REPORT_SELECTION", 0}, {kSpiro, "IDS_OLD_SPIRO_CAPTION", 0},
     {kSpiro, "IDS_OVERALL", 0}, {kSpiro, "IDS_BREATHS", 0}, {kSpiro, "IDS_NON_FORCED_BREATHS", 0},
@@ -117,12 +125,99 @@
     return numbers;
 }
 
+// The keys of a table file, read from its "KEY = text" lines, since a StringTable does not list its
+// keys. A name counts only when the parsed table holds it, so comments and malformed lines give
+// none.
+std::set<std::string> KeysOf(const CF::StringTable& parsed, std::istream& file)
+{
+    std::set<std::string> keys;
+    for (std::string line; std::getline(file, line);) {
+        const std::size_t first = line.find_first_not_of(" \t");
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos || first >= equals)
+            continue;
+        const std::size_t last = line.find_last_not_of(" \t", equals - 1);
+        const std::string key = line.substr(first, last - first + 1);
+        if (parsed.Find(key) != nullptr)
+            keys.insert(key);
+    }
+    return keys;
+}
+
+// How the keys of one table differ from the entries that name the table.
+struct KeyDifference {
+    std::set<std::string> repeated;  // named by more than one entry
+    std::set<std::string> missing;   // named by an entry, but not in the table
+    std::set<std::string> unused;    // in the table, but named by no entry
+    std::size_t listed = 0;          // how many different keys the entries name
+};
+
+// Compares the entries for one table with that table, given both parsed and as its file.
+KeyDifference CompareKeys(const std::vector<KeyUse>& uses, const std::string& table,
+                          const CF::StringTable& parsed, std::istream& file)
+{
+    KeyDifference difference;
+    std::set<std::string> listed;
+    for (const KeyUse& use : uses) {
+        if (use.table != table)
+            continue;
+        if (!listed.insert(use.key).second)
+            difference.repeated.insert(use.key);
+        if (parsed.Find(use.key) == nullptr)
+            difference.missing.insert(use.key);
+    }
+    difference.listed = listed.size();
+    for (const std::string& key : KeysOf(parsed, file)) {
+        if (listed.count(key) == 0)
+            difference.unused.insert(key);
+    }
+    return difference;
+}
+
 // Opens the bundle named by the SPIRO_BUNDLE environment variable, else the SPIRO_BUNDLE_DIR given
 // at build time; a null result stops each test at its ASSERT_NE.
 NSBundle* BuiltBundle()
 {
     const char* named = std::getenv("SPIRO_BUNDLE");
     return NSBundle::BundleWithPath(named != nullptr ? named : SPIRO_BUNDLE_DIR);
+}
+
+// Two entries and two keys, so the totals agree although one key is unused.
+TEST(BundledStringTables, ARepeatedEntryDoesNotHideAnUnusedKey)
+{
+    const std::vector<KeyUse> uses = {
+        {kDraw, "IDS_A", 0}, {kDraw, "IDS_A", 0}, {kCalc, "IDS_B", 0}};
+    const std::string text = "IDS_A = first\nIDS_B = second\n";
+    const auto parsed = CF::StringTable::Parse(text);
+    ASSERT_EQ(parsed.Size(), 2u);
+    std::istringstream file(text);
+    const KeyDifference difference = CompareKeys(uses, kDraw, parsed, file);
+    EXPECT_EQ(difference.repeated, std::set<std::string>{"IDS_A"});
+    EXPECT_TRUE(difference.missing.empty());
+    EXPECT_EQ(difference.unused, std::set<std::string>{"IDS_B"});
+    EXPECT_EQ(difference.listed, 1u);
+}
+
+// The totals agree here too; the key in the comment line must not pass for a key of the table.
+TEST(BundledStringTables, AMissingKeyDoesNotHideAnUnusedKey)
+{
+    const std::vector<KeyUse> uses = {{kDraw, "IDS_A", 0}, {kDraw, "IDS_D", 0}};
+    const std::string text = "# IDS_D = remark\n\nIDS_A = first\nIDS_C = third\n";
+    const auto parsed = CF::StringTable::Parse(text);
+    ASSERT_EQ(parsed.Size(), 2u);
+    std::istringstream file(text);
+    const KeyDifference difference = CompareKeys(uses, kDraw, parsed, file);
+    EXPECT_TRUE(difference.repeated.empty());
+    EXPECT_EQ(difference.missing, std::set<std::string>{"IDS_D"});
+    EXPECT_EQ(difference.unused, std::set<std::string>{"IDS_C"});
+    EXPECT_EQ(difference.listed, 2u);
+}
+
+TEST(BundledStringTables, AreAllCheckedWhenAnEntryNamesThem)
+{
+    const std::set<std::string> tables(std::begin(kTables), std::end(kTables));
+    for (const KeyUse& use : kKeyUses)
+        EXPECT_EQ(tables.count(use.table), 1u) << use.table << " " << use.key;
 }
 
 TEST(BundledStringTables, HoldATextForEveryKeyWithThePlaceholdersTheCodeFills)
@@ -159,7 +254,7 @@
 {
     NSBundle* bundle = BuiltBundle();
     ASSERT_NE(bundle, nullptr);
-    for (const char* table : {kSpiro, kCalc, kKeys, kDraw}) {
+    for (const char* table : kTables) {
         SCOPED_TRACE(table);
         std::vector<std::string> problems;
         // Parses the table file itself rather than looking keys up, collecting each problem as a
@@ -167,14 +262,17 @@
         // read only when problems holds an entry.
         const auto parsed = CF::StringTable::Load(bundle->PathForResource(table, ""), &problems);
         EXPECT_TRUE(problems.empty()) << problems.front();
-        // How many entries of kKeyUses name this table; the std::string comparison matches by
-        // content, not by pointer.
-        std::size_t listed = 0;
-        for (const KeyUse& use : kKeyUses)
-            listed += std::string(use.table) == table ? 1 : 0;
-        // With every listed key found by the first test, an equal count means the table holds no
-        // key beyond the listed ones.
-        EXPECT_EQ(parsed.Size(), listed);
+        std::ifstream file(bundle->PathForResource(table, ""));
+        const KeyDifference difference = CompareKeys(kKeyUses, table, parsed, file);
+        // Compared with an empty set rather than tested with empty(), so that a failure names the
+        // keys.
+        const std::set<std::string> none;
+        EXPECT_EQ(difference.repeated, none);
+        EXPECT_EQ(difference.missing, none);
+        EXPECT_EQ(difference.unused, none);
+        // With no listed key missing, an equal count means the table holds no key beyond the
+        // listed ones, not even one that KeysOf overlooked in the file.
+        EXPECT_EQ(parsed.Size(), difference.listed);
     }
 }
 
